The recovery tests depend on a child process being killed at a chosen step, but nothing confirms that the kill takes place. If the fork fails, or the child ends by itself, the test carries on with a file that was never interrupted, and some checks can still pass. An exception in the child's work also escapes into the test runner's copy in that process. A step count can be left over from an earlier run, or be zero. We want a test to fail with a clear message whenever its interruption did not happen or there was no step to interrupt.

These tests are only meaningful if a process really dies in the middle of its work. `KilledAt` is the helper that arranges this, and today it throws away everything that could tell whether it succeeded. It forks, sets `killAt` in the child, runs `work`, and the parent calls `waitpid` with a null status pointer. Neither a failed `fork` nor any result of `waitpid` is looked at, so a kill that happened and a kill that did not look the same to the caller.

The simplest failure is `fork` returning -1. The test `child == 0` is false, so the parent goes on to `waitpid(-1, nullptr, 0)`, which means "wait for any child". With no child running, that call fails with `ECHILD`, the result is dropped, and `KilledAt` returns as if its work were done. With the new lines, `ASSERT_NE(child, -1)` fails at once and gives the `errno` text, and the parent never waits for a child that does not exist.

The second failure is a child whose work never reaches the chosen call. Take `at` equal to 50 and a save that makes only 12 calls. The child finishes `work` and leaves through `::_exit(0)`, and the parent today ignores that. Under the new lines the status is a normal exit, so `WIFSIGNALED` is false and the check fails with "the child was not killed at call 50: its work ended before that call".

The check asks specifically for `SIGKILL`, not for any signal. A child that crashes with a segmentation fault also leaves things half done, but that is a defect in the code under test and not the interruption the test describes. In that case the message gives the signal number, which is the first thing I would want to know. The parent also retries `waitpid` on `EINTR`, so that an interrupted wait is not taken for a missing child.

There is a subtler problem with exceptions. If `work` throws in the child, the exception passes out of `KilledAt` and up into GoogleTest inside the forked copy, which can then carry on as a second test runner while the parent waits for it. `Recover` walks folders and opens files, so an exception there is conceivable. I catch everything in the child and leave with a separate exit code, which the parent turns into its own message. The child therefore has no way back to the code that called `KilledAt`.

The mutagen test shows why the callers' own checks are not enough. It calls `KillSave`, drops the result of `Recover()`, and compares only the frame identifiers with `kill.frame`. If no child ever runs, the file still holds the original tag, and a kill point that expects the old tag's frame passes. If the save runs to its end, a kill point that expects the new frame passes too. Neither case involves any recovery. I therefore make this test require exactly one recovered file, and require that it is repaired, before mutagen reads it.

`KillSave` also gets a check of its own: after the kill, `NoJournalLeft()` must be false. The journal is what makes the killed save recoverable, so this states the precondition that every user of the helper needs. It should hold at each call the tests choose, because a recovery that reports a file after such a kill can only have found it through a journal. Placing the check in the helper saves repeating it in each test.

The step counts have a related weakness. `calls` is a global that the hook overwrites, and `Saved` reads it after the save without clearing it first. If a save made no hook call, `saveCalls` would take whatever an earlier run left there, or zero. A stale 12 would send kills to calls that do not exist, and a zero would make a loop from 1 to `saveCalls` run no rounds and pass. Setting `calls` to 0 just before the run and requiring more than 0 afterwards rules out both.

The same reasoning applies to the removal test and to the test that kills the recovery, since both take their loop bound from `calls`. In the latter, the uninterrupted `Recover()` that measures the step count has its result ignored. I replace it with `ExpectCompletedTo(saved)`, which runs one recovery and also checks its outcome and the resulting file. The bound is then measured on a recovery known to have finished the save, and not on one that gave up early.

I considered making `KilledAt` return a bool and letting each test assert on it. That leaves room for a caller to forget, which is the very fault being fixed here. Checks inside the helper cover each of its users without changing a signature. The drawback is that a fatal assertion returns only from the helper, so the test body continues and may report further failures. I accept that, because the first message names the cause and the test can no longer pass. `Saved` returns `Bytes`, so it has to use `EXPECT_GT`, as a fatal assertion needs a function that returns void.

The final check on the status is an `EXPECT_TRUE` for a similar reason: nothing follows it in the helper, so a fatal form would gain nothing. The failure text is built in a small function next to the helper, which keeps `KilledAt` readable. The status macros come from `sys/wait.h`, and `errno` and `std::strerror` need two standard headers.

None of this changes which steps are killed or what the recovered files are compared with. On a healthy run each child still dies at its call, so the added checks should hold with the library as it stands. They pin down the assumption underneath the existing checks: an interruption took place, at a call that really exists, and it left a journal for the recovery to find.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,18 +78,47 @@
     }
 }
 
-// Runs work in a child process that the step seam kills at call `at`.
+// Exit code of a child whose work threw; one whose work ended exits with 0.
+constexpr int kWorkThrew = 1;
+
+// How a child that should have been killed ended instead, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrew) {
+        return "its work threw an exception";
+    }
+    return "its work ended before that call";
+}
+
+// Runs work in a child process that the step seam kills at call `at`. Any other
+// end of the child fails the test, since nothing was interrupted as it asks.
 void KilledAt(uint64_t at, const std::function<void()>& work) {
     // The child gets copies of the hook and the globals. killAt is set only there, so the parent's
     // own saves are never killed.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // If work ends before call `at`, the child just exits normally.
         killAt = at;
-        work();
+        // An exception must not reach the test runner's copy in the child, which would go on with
+        // the remaining tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kWorkThrew);
+        }
+        // Reached only when work ends before call `at`; the parent reports it.
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed at call " << at << ": " << DescribeEnd(status);
 }
 
 // oldPadding is the original tag's padding, audio the audio byte count, frameSize the size of the
@@ -154,8 +185,11 @@
         WriteFile(path_, Original(c));
         // This save runs in the test process, so it must not be killed.
         killAt = 0;
+        // Cleared so that a count left by an earlier run cannot pass for this save's.
+        calls = 0;
         Save(c);
         saveCalls = calls;
+        EXPECT_GT(saveCalls, 0u) << "the save has no step to be killed at";
         return ReadFile(path_);
     }
     // Kills a save of the original at call `at`.
@@ -163,6 +197,8 @@
         WriteFile(path_, Original(c));
         // Each kill starts again from a fresh original file.
         KilledAt(at, [&] { Save(c); });
+        // Without a journal there would be nothing for a recovery to find.
+        EXPECT_FALSE(NoJournalLeft()) << "the save killed at call " << at << " left no journal";
     }
     std::vector<RecoveredFile> Recover() { return id3v2::RecoverInterruptedSaves(); }
     // A recovery finishes the one interrupted save, leaving `saved`.
@@ -219,8 +255,10 @@
         return tag.RemoveFromFile(path_);
     };
     // This first, unkilled run sets calls to the removal's step count.
+    calls = 0;
     ASSERT_EQ(remove(), 0);
     ASSERT_EQ(ReadFile(path_), bare);
+    ASSERT_GT(calls, 0u) << "the removal has no step to be killed at";
     // removeCalls is read once here because each Recover() below also goes through the hook and
     // changes calls.
     for (uint64_t at = 1, removeCalls = calls; at <= removeCalls; ++at) {
@@ -253,8 +291,11 @@
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.at);
         KillSave(c, kill.at);
-        // Recover's report is not checked here; only what mutagen reads from the file.
-        Recover();
+        // Either tag could also be read from a file that was never interrupted, so the recovery
+        // must have met this one.
+        const std::vector<RecoveredFile> recovered = Recover();
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_TRUE(recovered[0].Repaired()) << recovered[0].reason;
         const testing_mp3::MutagenTag tag = testing_mp3::ReadWithMutagen(path_);
         ASSERT_TRUE(tag.found) << tag.error;
         EXPECT_EQ(tag.Ids(), std::vector<std::string>{kill.frame});
@@ -279,8 +320,10 @@
     killAt = 0;
     // This recovery runs to its end in the test process, so calls afterwards holds the recovery's
     // step count.
-    Recover();
+    calls = 0;
+    ExpectCompletedTo(saved);
     const uint64_t recoveryCalls = calls;
+    ASSERT_GT(recoveryCalls, 0u) << "the recovery has no step to be killed at";
     for (uint64_t at = 1; at <= recoveryCalls; ++at) {
         SCOPED_TRACE(at);
         // Each round starts a new interrupted save, because the previous round's second recovery
